The bat, the pennant and the trophy keep the same proportions at any size, while their rim stays about a pixel wide. Drawn small, the rim swallows the colour: a thin bat's handle and a narrow pennant's hoist band turn almost wholly dark, and a tiny trophy loses its handles and mouth. Please make these props readable at icon sizes. Bats with a barrel under about 6.7 pixels, pennants narrower than 12.5 pixels and trophies whose shorter side is under 22 pixels may look different from today; larger ones must come out exactly as now.

The three painted props are described in fractions of their size, and the rim is not. In the trophy the pen set just before the bowl is `QPen(rim, 1.0)`, whatever the rectangle measures. The bat and the pennant probably stroke their shapes with the same one-pixel pen. Such a pen lies centred on the path, so it takes half a pixel from each side of the fill, and a part that is w pixels wide shows only about w - 1 pixels of its own colour.

For the bat, the thinnest entry that I can rely on is the handle's, with a share of 0.30 of the barrel's half-width. At a barrel of 15, `half` is 7.5 and the handle is 4.5 pixels wide, which leaves plenty of wood. At a barrel of 5 the handle is 1.5 pixels wide, so about half a pixel of wood remains. At a barrel of 3 it is 0.9 pixels wide and the two rim strokes meet, so the handle is simply a dark line.

The pennant has the same weakness in `band_w`, which is 0.16 of the width. At 30 pixels that gives 4.8, which is fine. At 8 pixels it gives 1.28, so the band's colour is down to roughly a quarter of a pixel between its two rims.

The trophy suffers in several parts at once. In a 16 x 16 rectangle the mouth ellipse is 0.09 * 16 = 1.44 pixels high, so it shows 0.44 pixels of gold. The stem runs from 0.44 to 0.56 of the width, which is 1.92 pixels, or 0.92 after the rim. The handles get an under-stroke of 1.3 + 1.6 = 2.9 pixels, while the strip between the bowl's edge at 0.14 and the outermost control point at -0.02 is only 2.56 pixels wide. No opening can be left inside the handle.

The obvious alternative is to shrink the pen together with the prop. I decide against it, because a rim thinner than a pixel becomes a pale smear on a smoothed painter and gains nothing on an unsmoothed one. A crisp rim is also what gives these pictures their look. Adding a size option to the functions is no better: it would change the declared interface, and every caller would have to judge something that the drawing code can work out from the measurements it already receives.

For the bat and the pennant one small rule is enough: a part gets its share of the whole, but at least a given number of pixels, and that minimum may not exceed half of the whole. I put this into a helper, `part_px`, which returns `std::max(whole * share, std::min(least, whole / 2.0))`. It has no switch between a small and a large version, so a bat that grows gradually does not jump in appearance at some size.

With a least half-width of 1 pixel, the handle at a barrel of 5 goes from 0.75 to 1.0 pixels per side, so it is 2 pixels wide and shows about one pixel of wood. At a barrel of 3 the cap applies: half of 1.5 is 0.75, so the handle is 1.5 pixels wide and half a pixel of wood comes through where there is none today. The minimum starts to act when 0.30 * `half` drops below 1, that is, below a barrel of about 6.7.

The cap at half of the whole matters for two reasons. It keeps the handle thinner than the barrel, so the bat does not degenerate into a plain stick, and it keeps a very narrow pennant from being all band. At a pennant width of 3 the band is 1.5 pixels and the cloth keeps the other half. Shares above 0.5 are never affected for a positive size, so the thick end of the bat keeps its profile.

For the pennant the least width is 2 pixels, which begins to act below 12.5 pixels of width. At 8 pixels the band becomes 2.0 instead of 1.28, leaving about one pixel of colour. A rectangle with negative width, which mirrors the flag, keeps its present value as well: for -30 the helper compares -4.8 with -15 and returns -4.8.

A minimum alone does not rescue the trophy, because too many parts compete for the same few pixels. Here I want a second, simpler version. The measures that differ go into a `CupShape` with two constants. `full_cup` holds exactly today's numbers 0.04, 0.44, 0.56 and 0.68, while `small_cup` starts the bowl at the top edge, widens the stem to the range from 0.40 to 0.60 and runs it straight down to the plinth at 0.80. The separate foot is left out there, since its 0.12 of the height would be less than 2 pixels at 16.

The compact handles are a single stroke in `palette::gold_dark`. That colour is dark enough to stand in for the missing rim and still belongs to the metal. At 16 pixels the stroke is 1.3 pixels wide in a strip of 2.56, so the opening has a chance to show. Instead of the ellipse, the compact cup gets a `palette::gold_light` line one pixel below its top edge, which suggests the lip without a second dark line.

The limit of 22 pixels follows from the same figures. At that height the mouth is 1.98 pixels high, so about one pixel of gold is left, and at that width the handle strip is 3.52 pixels against an under-stroke of 2.92. Below it both break down. I test the shorter side, because the mouth depends on the height and the handles on the width, and either one is enough to spoil the cup.

Large props have to stay as they are to the last pixel. The badge pictures use a trophy of 38 x 40 and a pennant of 30 x 14, and the scenery has a bat with a barrel of 15, so all three lie above the limits. `part_px` returns the plain product for them, and `full_cup` stores the literal fractions instead of computing them from a centre and a half-width, so no rounding difference can creep in. Other callers that draw smaller props will see the new shapes, which is the purpose, and their pictures deserve a look.

A test should render each prop on both sides of its limit. Above it, the image must equal the one from today, for instance for a 38 x 40 trophy and a barrel of 15. Below it, a bat with a barrel of 5 should have wood-coloured pixels along the middle of the handle, an 8-pixel pennant should contain pixels close to its band colour, and a 16 x 16 trophy should show gold across the middle of the stem. A trophy of exactly 22 x 22 should still take the full version, because the comparison is strictly less than.

@@ -4,8 +4,9 @@
  * open, and the prop and frame helpers put its state back afterwards. Colour blending rests on
  * mix, which also drives the fading, the shading of the ball and its blending into the background.
  * For the ball, draw_baseball picks sample points, ball_colour shades each one and the results are
- * averaged per pixel. load_fonts should run before text is drawn with font, which asks for a face
- * by family name.
+ * averaged per pixel. The bat, the pennant and the trophy change their proportions at small sizes,
+ * so that the rim does not hide the colour inside it. load_fonts should run before text is drawn
+ * with font, which asks for a face by family name.
  */
 #include "Art.h"
 
@@ -398,6 +399,34 @@
             { 'R', palette::stitch_red } });
 }
 
+namespace {
+
+// The size of one part of a prop: its share of the whole, but no less than least pixels. The rim is
+// a pixel wide at every size and would otherwise cover a thin part completely. The minimum is
+// limited to half of the whole, so a tiny prop is not taken up by a single part.
+double part_px(double whole, double share, double least)
+{
+    return std::max(whole * share, std::min(least, whole / 2.0));
+}
+
+// The measures in which the two versions of the trophy differ, as fractions of its rectangle.
+struct CupShape {
+    double bowl_top;
+    double stem_left;
+    double stem_right;
+    double stem_bottom;
+};
+
+constexpr CupShape full_cup { 0.04, 0.44, 0.56, 0.68 };
+// The stem is thicker and reaches down to the plinth, because there is no room for a foot.
+constexpr CupShape small_cup { 0.0, 0.40, 0.60, 0.80 };
+
+// A trophy whose shorter side is below this gets the small version. At 22 pixels the mouth is just
+// under 2 pixels high, so its rim leaves about one pixel of gold.
+constexpr double full_cup_px = 22.0;
+
+}
+
 void draw_bat(QPainter& painter, QPointF knob, QPointF tip, double barrel, const QColor& wood,
     const QColor& wood_dark, const QColor& rim)
 {
@@ -406,19 +435,23 @@
     const QLineF axis(knob, tip);
     const double length = axis.length();
     const double half = barrel / 2.0;
+    // One pixel on each side of the axis leaves about a pixel of wood between the rims. This widens
+    // the handle of bats with a barrel below about 6.7 pixels.
+    auto half_at = [half](double share) { return part_px(half, share, 1.0); };
     // Half-widths along the bat as fractions of the barrel's half-width.
     static constexpr std::array<std::pair<double, double>, 8> profile { {
         { 0.05, 0.34 }, { 0.12, 0.30 }, { 0.38, 0.36 }, { 0.55, 0.56 },
         { 0.70, 0.84 }, { 0.82, 0.98 }, { 0.93, 1.0 }, { 0.985, 0.9 } } };
     QPainterPath body;
-    body.moveTo(profile[0].first * length, -profile[0].second * half);
+    body.moveTo(profile[0].first * length, -half_at(profile[0].second));
     for (const auto& [at, width] : profile)
-        body.lineTo(at * length, -width * half);
+        body.lineTo(at * length, -half_at(width));
     // Rounds off the barrel end, then the loop below walks the profile backwards along the other
     // side.
-    body.quadTo(length + half * 0.25, 0, profile.back().first * length, profile.back().second * half);
+    body.quadTo(length + half * 0.25, 0, profile.back().first * length,
+        half_at(profile.back().second));
     for (auto it = profile.rbegin(); it != profile.rend(); ++it)
-        body.lineTo(it->first * length, it->second * half);
+        body.lineTo(it->first * length, half_at(it->second));
     body.closeSubpath();
     QPainterPath knob_path;
     knob_path.addEllipse(QPointF(0.035 * length, 0), std::max(1.0, 0.035 * length), half * 0.55);
@@ -449,7 +482,9 @@
 void draw_pennant(QPainter& painter, const QRectF& r, const QColor& cloth, const QColor& band,
     const QColor& rim)
 {
-    const double band_w = r.width() * 0.16;
+    // The minimum of 2 pixels applies to flags narrower than 12.5 pixels and keeps the band's
+    // colour visible between its two rims.
+    const double band_w = part_px(r.width(), 0.16, 2.0);
     QPainterPath flag;
     flag.moveTo(r.left() + band_w, r.top());
     flag.lineTo(r.right(), r.center().y());
@@ -471,7 +506,10 @@
 
 void draw_trophy(QPainter& painter, const QRectF& r, const QColor& rim)
 {
-    // Maps fractions of the rectangle to points, so the whole cup scales with r.
+    // Either side can be the one that is too short: the mouth needs height, the handles need width.
+    const bool compact = std::min(r.width(), r.height()) < full_cup_px;
+    const CupShape& cup = compact ? small_cup : full_cup;
+    // Maps fractions of the rectangle to points, so either version of the cup scales with r.
     auto at = [&r](double fx, double fy) { return QPointF(r.left() + fx * r.width(), r.top() + fy * r.height()); };
     // Spans the full width of r, so bowl and foot share one highlight, 28 % in from the left.
     QLinearGradient metal(r.topLeft(), r.topRight());
@@ -482,7 +520,8 @@
 
     painter.save();
     // Handles behind the bowl.
-    QPen handle(palette::gold, std::max(1.3, r.width() * 0.06));
+    // The compact handles have no rim, so the darker gold has to set them off from the ground.
+    QPen handle(compact ? palette::gold_dark : palette::gold, std::max(1.3, r.width() * 0.06));
     handle.setCapStyle(Qt::RoundCap);
     painter.setBrush(Qt::NoBrush);
     for (double side : { 0.0, 1.0 }) {
@@ -492,42 +531,55 @@
         loop.moveTo(at(sx, 0.10));
         loop.cubicTo(at(ox - (side == 0.0 ? 0.04 : -0.04), 0.06), at(ox, 0.36),
             at(side == 0.0 ? 0.30 : 0.70, 0.46));
-        // A wider stroke in the rim colour goes under the gold one and shows 0.8 pixels on either
-        // side, which outlines an open curve.
-        painter.setPen(QPen(rim, handle.widthF() + 1.6, Qt::SolidLine, Qt::RoundCap));
-        painter.drawPath(loop);
+        if (!compact) {
+            // A wider stroke in the rim colour goes under the gold one and shows 0.8 pixels on
+            // either side, which outlines an open curve. On a compact cup it would fill the opening
+            // between handle and bowl.
+            painter.setPen(QPen(rim, handle.widthF() + 1.6, Qt::SolidLine, Qt::RoundCap));
+            painter.drawPath(loop);
+        }
         painter.setPen(handle);
         painter.drawPath(loop);
     }
     painter.setPen(QPen(rim, 1.0));
     painter.setBrush(metal);
     QPainterPath bowl;
-    bowl.moveTo(at(0.14, 0.04));
-    bowl.lineTo(at(0.86, 0.04));
-    bowl.cubicTo(at(0.86, 0.42), at(0.66, 0.54), at(0.56, 0.56));
-    bowl.lineTo(at(0.56, 0.68));
-    bowl.lineTo(at(0.44, 0.68));
-    bowl.lineTo(at(0.44, 0.56));
-    bowl.cubicTo(at(0.34, 0.54), at(0.14, 0.42), at(0.14, 0.04));
+    bowl.moveTo(at(0.14, cup.bowl_top));
+    bowl.lineTo(at(0.86, cup.bowl_top));
+    bowl.cubicTo(at(0.86, 0.42), at(0.66, 0.54), at(cup.stem_right, 0.56));
+    bowl.lineTo(at(cup.stem_right, cup.stem_bottom));
+    bowl.lineTo(at(cup.stem_left, cup.stem_bottom));
+    bowl.lineTo(at(cup.stem_left, 0.56));
+    bowl.cubicTo(at(0.34, 0.54), at(0.14, 0.42), at(0.14, cup.bowl_top));
     bowl.closeSubpath();
     painter.drawPath(bowl);
-    // Foot and plinth.
-    QPainterPath foot;
-    foot.moveTo(at(0.44, 0.68));
-    foot.lineTo(at(0.56, 0.68));
-    foot.lineTo(at(0.70, 0.80));
-    foot.lineTo(at(0.30, 0.80));
-    foot.closeSubpath();
-    painter.drawPath(foot);
+    // Foot and plinth. The compact stem already stands on the plinth and needs no foot.
+    if (!compact) {
+        QPainterPath foot;
+        foot.moveTo(at(cup.stem_left, cup.stem_bottom));
+        foot.lineTo(at(cup.stem_right, cup.stem_bottom));
+        foot.lineTo(at(0.70, 0.80));
+        foot.lineTo(at(0.30, 0.80));
+        foot.closeSubpath();
+        painter.drawPath(foot);
+    }
     QLinearGradient plinth(at(0, 0.8), at(0, 1.0));
     plinth.setColorAt(0.0, QColor(120, 64, 32));
     plinth.setColorAt(1.0, QColor(64, 30, 12));
     painter.setBrush(plinth);
     painter.drawRect(QRectF(at(0.22, 0.80), at(0.78, 0.99)));
     // The rim of the cup's mouth.
-    painter.setBrush(palette::gold_light);
-    // Drawn last to hide the straight top edge of the bowl and make the cup look open.
-    painter.drawEllipse(QRectF(at(0.14, 0.0), at(0.86, 0.09)));
+    if (compact) {
+        // An ellipse this flat would be all rim. A light line just below the bowl's top edge, one
+        // pixel in from the sides, suggests the lip instead.
+        painter.setPen(QPen(palette::gold_light, 1.0));
+        painter.drawLine(at(0.14, cup.bowl_top) + QPointF(1.0, 1.0),
+            at(0.86, cup.bowl_top) + QPointF(-1.0, 1.0));
+    } else {
+        painter.setBrush(palette::gold_light);
+        // Drawn last to hide the straight top edge of the bowl and make the cup look open.
+        painter.drawEllipse(QRectF(at(0.14, 0.0), at(0.86, 0.09)));
+    }
     painter.restore();
 }
 
